The tests for the service documents let several faults through. An extra event on a weekend goes unnoticed, and so does an event without its id, time or title. The weekend dates they try all sit in the middle of a month. A tool with no icon passes as an emoji tool, and a listed category may have no tools. The notice window is not tried across February, nor is the manifest's publication time away from midnight. Please make the tests catch these faults, so the document builders can be reworked safely. Each existing check must stay.

The tests around the document builders mostly check values they expect to find, and rarely check that nothing else is there. That matters because the builders are plain functions from a date or an address to a JSON document, which makes them easy to rework for speed or clarity. Such a rework is only safe if the tests notice a stray event, a missing key or a dropped time of day. So I want to sharpen the tests and leave the builders alone.

The schedule test ends by looking up the Friday before the shown week, offset -3, and the Monday after it, offset 7, and expects one event on each. It asks about particular dates, and its closing checks say nothing about the weekends in between. Take 2026-12-16 as today, with Monday 2026-12-14, and suppose the document also held an event on Saturday 2026-12-19. The lookups for 2026-12-11 and 2026-12-21 would still give 1 each, and the test would pass.

I close that gap in two steps. The offsets -2, -1, 5 and 6 are the two weekends around the week, and each of them must count zero. The document as a whole must hold 8 events: one on Monday, three on Wednesday, two on Friday, and one on either side. In the example, the lookup at offset 5 gives 1 instead of 0, and the size is 9 instead of 8, so both checks fail. The total also catches an event on a date that no lookup asks about, for instance two weeks later.

The total has to come from the event array and not from the size of the date map. The lookup uses the map's operator[], which inserts a zero entry for a date without events, so the map grows with the questions the test asks. The array's size does not depend on that.

The builder's declaration also promises an id, a time and a title for each event beside the date. I check only that the keys are present. The declaration does not fix the type of the id or the format of the time, and a test that guessed either would tie down something nobody has decided. If a key is missing, the message prints its name and the whole event, so the failure can be understood without a debugger.

The week cases have a similar blind spot. The Saturday and Sunday entries are 2026-12-19 and 2026-12-20, both well inside December, while the entries across a month and across a year, 2025-10-01 and 2026-01-01, fall on a Wednesday and a Thursday. The two difficulties never meet. A weekend day that opens a new month or year has to step back over the boundary to a week that lies wholly in the earlier one.

So I want weekend days at those boundaries. Sunday 2026-03-01 expects Monday 2026-02-23 and Friday 2026-02-27. Saturday 2022-01-01 expects 2021-12-27 and 2021-12-31, and Sunday 2023-01-01 expects 2022-12-26 and 2022-12-30. Saturday 2020-02-29 joins a weekend with a leap day and expects 2020-02-24 and 2020-02-28. Tuesday and Thursday of the December week complete its seven days. These are further parameters of the same test, so the lookups, the weekend checks and the total run for each of them without a second copy of the logic.

In the catalogue loop, three counters sort each tool by its image: an absolute address under the static folder, a rooted static path, or no image at all. The counters are only compared with lower bounds of 2, so a tool that fits none of them is ignored. An image on a foreign host would raise no counter and fail nothing. A tool with neither an iconUrl nor an icon has an empty image, so it raises emoji_only as though it had an emoji.

Turning the lower bounds into exact numbers would catch some of this, but it would also break whenever someone adds a harmless sample tool. I prefer a condition on each tool. An image, where there is one, must begin with a slash or with the content address, and a tool without an image must at least have some icon text. For a tool with no icon fields, image is empty and the icon value falls back to the empty string, so the second condition fails and names the tool's id. The catalogue can still grow freely.

The categories need the opposite question as well. The existing count requires exactly one tool outside the listed categories, but it does not ask whether each listed category has a tool. An empty category would be a poor sample for the launcher to draw. A search over the tools for each category name answers that, and it does not fix how many tools a category holds.

For the notice I want a window that crosses February, where counting 30 days and moving on by one month give clearly different dates. From 2024-02-01 at 23:59:59 the window must run from 2024-01-31T23:59:59Z to 2024-03-02T23:59:59Z, because that February has 29 days. From midnight on 2026-02-01 it must end on 2026-03-03, because that one has 28. The first case also shows that the seconds are carried into both ends. The timestamp function deserves direct checks too: the epoch, a moment whose month, day, hour, minute and second are all single digits, and the same moment with a quarter of a second on top, which must give the same text. A real clock reading nearly always has such a fraction.

The manifest's sample offer is published at midnight, so a builder that wrote only the date and a fixed zero time would pass. I give the same offer a time of 18:30:05 and expect 2026-12-16T18:30:05Z in both layouts. The nested layout is checked for a missing top-level url, but not for a missing top-level signature, which should have moved under the platform key along with it. The version, notes and publication date should be the same in both layouts, so I compare them key by key. An offer that leaves out the layout must produce the flat document, because flat is the member's default.

The order inside that last test matters. The offer without a layout is compared with the flat document while the publication date is still midnight, and only afterwards does the date change. The expectations follow from the builders' declared behaviour and from the checks already there, so I expect them to hold with the builders as they stand. That still has to be confirmed by running the tests. Everything else I need is already available: any_of comes from the standard algorithms, and the clock types come from chrono.

@@ -54,6 +54,18 @@
     // week of 2026-12-14.
     EXPECT_EQ(on(-3), 1) << "one event just before the week";
     EXPECT_EQ(on(7), 1) << "one event just after the week";
+    // The weekends on both sides of the week stay empty.
+    for (int offset : {-2, -1, 5, 6}) {
+        EXPECT_EQ(on(offset), 0) << "weekend day at offset " << offset;
+    }
+    // 1 + 3 + 2 events in the week and one on either side. The lookups above only ask about certain
+    // dates, so an event on any other date shows up here.
+    EXPECT_EQ(doc["events"].size(), 8U);
+    for (const auto& event : doc["events"]) {
+        for (const char* key : {"id", "time", "title"}) {
+            EXPECT_TRUE(event.contains(key)) << key << " is missing from " << event.dump();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +75,12 @@
                     week_case{"2026-12-18", "2026-12-14", "2026-12-18"},    // Friday
                     week_case{"2026-12-19", "2026-12-14", "2026-12-18"},    // Saturday
                     week_case{"2026-12-20", "2026-12-14", "2026-12-18"},    // Sunday
+                    week_case{"2026-12-15", "2026-12-14", "2026-12-18"},    // Tuesday
+                    week_case{"2026-12-17", "2026-12-14", "2026-12-18"},    // Thursday
+                    week_case{"2026-03-01", "2026-02-23", "2026-02-27"},    // Sunday, new month
+                    week_case{"2022-01-01", "2021-12-27", "2021-12-31"},    // Saturday, new year
+                    week_case{"2023-01-01", "2022-12-26", "2022-12-30"},    // Sunday, new year
+                    week_case{"2020-02-29", "2020-02-24", "2020-02-28"},    // Saturday, leap day
                     week_case{"2025-10-01", "2025-09-29", "2025-10-03"},    // across a month
                     week_case{"2026-01-01", "2025-12-29", "2026-01-02"},    // across a year
                     week_case{"2024-02-29", "2024-02-26", "2024-03-01"}));  // leap day
@@ -97,6 +115,13 @@
         absolute_icon += image.starts_with("https://localhost:47802/static/") ? 1 : 0;
         rooted_icon += image.starts_with("/static/") ? 1 : 0;
         emoji_only += image.empty() ? 1 : 0;
+        // The counters skip an image of any other form, and a tool without any icon would count as
+        // an emoji, so both are checked for each tool.
+        EXPECT_TRUE(image.empty() || image.starts_with("/") ||
+                    image.starts_with("https://localhost:47802/"))
+            << tool["id"] << " has the image " << image;
+        EXPECT_FALSE(image.empty() && tool.value("icon", "").empty())
+            << tool["id"] << " has no icon at all";
     }
     // Lower bounds let the catalogue grow without touching this test, but a second tool outside
     // the listed categories would break the exact count of outside.
@@ -106,6 +131,15 @@
     EXPECT_GE(absolute_icon, 2);
     EXPECT_GE(rooted_icon, 2);
     EXPECT_GE(emoji_only, 2);
+
+    // The count of outside looks from the tools to the categories; this looks the other way.
+    for (const auto& category : categories) {
+        EXPECT_TRUE(std::any_of(doc["tools"].begin(), doc["tools"].end(),
+                                [&](const nlohmann::json& tool) {
+                                    return tool["category"].get<std::string>() == category;
+                                }))
+            << "no tool in the category " << category;
+    }
 }
 
 TEST(notice, window_surrounds_now_and_image_is_a_rooted_path) {
@@ -121,6 +155,28 @@
     EXPECT_EQ(doc["url"], "https://localhost:47802/notice/");
 }
 
+TEST(notice, window_is_counted_in_days_across_february) {
+    // 30 days on, not a calendar month: from 1 February that is 2 March in a leap year and 3 March
+    // in a common one.
+    auto leap = notice_document("https://localhost:47802",
+                                sys_days{2024y / 2 / 1} + hours{23} + minutes{59} + seconds{59});
+    EXPECT_EQ(leap["startDate"], "2024-01-31T23:59:59Z");
+    EXPECT_EQ(leap["endDate"], "2024-03-02T23:59:59Z");
+
+    auto common = notice_document("https://localhost:47802", sys_days{2026y / 2 / 1});
+    EXPECT_EQ(common["startDate"], "2026-01-31T00:00:00Z");
+    EXPECT_EQ(common["endDate"], "2026-03-03T00:00:00Z");
+}
+
+TEST(rfc3339_utc, pads_each_field_and_writes_whole_seconds) {
+    EXPECT_EQ(rfc3339_utc(sys_days{1970y / 1 / 1}), "1970-01-01T00:00:00Z");
+
+    auto when = sys_days{2026y / 3 / 4} + hours{5} + minutes{6} + seconds{7};
+    EXPECT_EQ(rfc3339_utc(when), "2026-03-04T05:06:07Z");
+    // A clock reading nearly always has a fraction of a second, which the text leaves out.
+    EXPECT_EQ(rfc3339_utc(when + milliseconds{250}), "2026-03-04T05:06:07Z");
+}
+
 TEST(update_manifest, flat_and_platform_layouts) {
     update_offer offer{"1.2.0", "https://localhost:47802/download/brenwick-setup.exe", "c2ln",
                        sys_days{2026y / 12 / 16}, manifest_layout::flat};
@@ -138,6 +194,24 @@
     EXPECT_FALSE(nested.contains("url"));
     EXPECT_EQ(nested["platforms"]["windows-x86_64"]["url"], offer.url);
     EXPECT_EQ(nested["platforms"]["windows-x86_64"]["signature"], "c2ln");
+    EXPECT_FALSE(nested.contains("signature"));
+    for (const char* key : {"version", "notes", "pub_date"}) {
+        ASSERT_TRUE(flat.contains(key)) << key;
+        ASSERT_TRUE(nested.contains(key)) << key;
+        EXPECT_EQ(nested[key], flat[key]) << key;
+    }
+
+    // An offer that names no layout gets the flat one.
+    update_offer without_layout{offer.version, offer.url, offer.signature, offer.pub_date};
+    EXPECT_EQ(update_manifest(without_layout), flat);
+
+    // The date above is a midnight, which would hide a lost time of day.
+    offer.pub_date = sys_days{2026y / 12 / 16} + hours{18} + minutes{30} + seconds{5};
+    for (manifest_layout layout : {manifest_layout::flat, manifest_layout::platforms}) {
+        offer.layout = layout;
+        auto timed = update_manifest(offer);
+        EXPECT_EQ(timed["pub_date"], "2026-12-16T18:30:05Z");
+    }
 }
 
 }  // namespace
